The About box shows a version and a contact, but someone who writes to the developers has to retype the version by hand. They also have to find out elsewhere which Qt and which system the program runs on. Let the user copy these details from the box as plain text, with a visible button and with the usual copy key. The text should name the program, its version, the Qt version and display platform, and the operating system and processor architecture. The box should briefly confirm the copy. Enter must still close the box, and Escape must still not.

The version reaches the user only as a label with the literal `1.0`, placed next to the "Version:" caption and just above the "Contact:" line's value. The `label` call for it sets no object name and asks for no text selection, so the version can probably not be marked with the mouse. `keyPressEvent` drops Escape and hands every other key to `QDialog`, which has no notion of copying. Ctrl+C in the box therefore does nothing today.

The version alone is also a thin basis for a question to the developers. A calculator with a Qt window can behave differently with another Qt version, on X11 or Wayland, or on another processor. Qt knows all of this at run time: `QLibraryInfo::version()` gives the library in use, `QGuiApplication::platformName()` the display platform, and `QSysInfo` the system name and architecture. I collect these in `version_details()`, one item per line, so that the text survives being pasted into a mail.

Making the version label selectable would be the smallest change, but it only yields the three characters `1.0` and leaves the user to find the rest. Showing the Qt and system lines as further labels would crowd a box laid out in fixed dialog units, and the user would still have to retype them. A Copy button covers both needs in one step. Its tooltip carries the same text, so the user can read what will be shared before sharing it.

The version must not exist in two places that can drift apart. I move `1.0` into `program_version()`, and both the label and `version_details()` call it. The label keeps its text and its rectangle. I leave the README location out of the copied text, because a path from a source tree can contain a user's login name and says little about the fault.

For the position I use the row of Close, which sits at {152, 117, 50, 14}. Copy gets {95, 117, 50, 14}, so it has the same size, ends at 145 and leaves 7 units before Close. Both go through `place_in_dialog_units` with the same `base`, so the gap scales with the font. That nothing else occupies this part of the row still has to be checked on screen.

Enter needs care, because the class promises that Close and Enter close the box. A push button in a `QDialog` is auto-default, so a focused Copy button would take Enter away from Close. Turning auto-default off is probably not sufficient, since some desktop themes count Enter among the keys that press a focused button. I therefore give Copy `Qt::NoFocus`. The price is that Tab does not reach it, but Alt+O and the copy key do, so it remains usable without a mouse. I also create it after Close, so code that looks up the first `QPushButton` child still finds Close.

A clipboard write is invisible, so the button changes its caption to "Copied" for 1500 milliseconds. `setText` derives the Alt shortcut from the caption, which is why both captions carry the ampersand before the `o`: Alt+O works in either state and does not collide with Alt+C of "&Close". A single-shot `QTimer` restores the caption. A second copy one second later restarts that timer, so the confirmation lasts the full period again. The timer is a child of the button, so it cannot fire after the box is gone.

The copy key goes through `keyPressEvent`, after the Escape check, with `event->matches(QKeySequence::Copy)`, so it follows the platform's binding. It finds the button by its object name `about_copy` and calls `click()`, which gives the same text and the same confirmation as the mouse. The header stays as it is, because no member is needed for this.

Take an application named `calc` on Qt 6.5.2 with the `xcb` platform, on a system that calls itself Ubuntu 22.04.4 LTS on x86_64. With the present code, Ctrl+C leaves the clipboard as it was. With the new code, the clipboard holds four lines: "Program: calc", "Version: 1.0", "Qt: 6.5.2 (xcb)" and "System: Ubuntu 22.04.4 LTS (x86_64)". The button reads "Copied" and then "Copy" again. An Escape press returns early in both cases.

A test should click `about_copy` and check that the clipboard text contains "Version: 1.0" and the running Qt version. It should then clear the clipboard, send Ctrl+C to the box and expect the same text. Two more checks protect the old behaviour: Enter after a copy still accepts the dialog, and Escape leaves it open. The return of the caption can be pinned by waiting a little longer than 1500 milliseconds. On X11 the copied text probably vanishes when the program exits without a clipboard manager, which is normal there and needs no handling here.

@@ -3,12 +3,19 @@
 
 #include "ui/qt_layer.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -31,6 +38,23 @@
     }
     // With no readable README, the label shows this plain text and holds no link.
     return QStringLiteral("orvanta-cli --help");
+}
+
+// The program's version, for the label and for the details that Copy takes.
+QString program_version() { return QStringLiteral("1.0"); }
+
+// What a message to the developers should name, as plain text with one item per line: the
+// program, its version, the Qt it runs with and the system it runs on.
+QString version_details() {
+    const QStringList lines{
+        QStringLiteral("Program: %1").arg(QCoreApplication::applicationName()),
+        QStringLiteral("Version: %1").arg(program_version()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,6 +84,26 @@
     place_in_dialog_units(close, {152, 117, 50, 14}, base);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copy = new QPushButton(QStringLiteral("C&opy"), this);
+    copy->setObjectName(QStringLiteral("about_copy"));
+    // The tooltip shows the text before the user shares it.
+    copy->setToolTip(version_details());
+    // Copy never takes the focus, so Enter goes on pressing Close after a copy. The keyboard
+    // reaches it with Alt+O and with the copy key.
+    copy->setFocusPolicy(Qt::NoFocus);
+    place_in_dialog_units(copy, {95, 117, 50, 14}, base);
+    // The caption confirms the copy for a moment; another copy starts that moment again.
+    auto *confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(1500);
+    connect(confirmation, &QTimer::timeout, copy,
+            [copy] { copy->setText(QStringLiteral("C&opy")); });
+    connect(copy, &QPushButton::clicked, confirmation, [copy, confirmation] {
+        QGuiApplication::clipboard()->setText(version_details());
+        copy->setText(QStringLiteral("C&opied"));
+        confirmation->start();
+    });
+
     auto *icon = new QLabel(this);
     icon->setPixmap(QIcon(QStringLiteral(":/orvanta/icon.png")).pixmap(32, 32));
     // Only the icon's position comes from dialog units; its size stays 32 by 32 pixels to match
@@ -69,7 +113,7 @@
 
     label(QStringLiteral("Version:"), {7, 78, 27, 8});
     label(QStringLiteral("Contact:"), {7, 91, 42, 8});
-    label(QStringLiteral("1.0"), {60, 78, 12, 8});
+    label(program_version(), {60, 78, 12, 8});
     label(QStringLiteral("The Orvanta developers"), {60, 91, 99, 8});
     label(QStringLiteral("Calculator for the characteristic impedance of a double strip "
                          "transmission line with Boundary Element Method / Moment Method.\n\n"
@@ -90,5 +134,10 @@
 void about_box::keyPressEvent(QKeyEvent *event) {
     // Escape is dropped before QDialog sees it, because QDialog would reject and close on it.
     if (event->key() == Qt::Key_Escape) return;
+    // The copy key presses the Copy button, so both give the same text and confirmation.
+    if (event->matches(QKeySequence::Copy)) {
+        if (auto *copy = findChild<QPushButton *>(QStringLiteral("about_copy"))) copy->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
